The sheet benchmarks report a single number for what a sheet draws: the total of primitives per drawing. When that total or the time moves, nobody can tell whether lines, texts, circles or boxes are behind it, and a swap of one kind for another does not show at all. Page breaks are dropped silently, so the run over all elevation pages does not say how many breaks it made. Please report the per-drawing amounts by kind, with outlined and filled boxes kept apart, and the page breaks as well. The existing primitives figure must keep its name and meaning.

Counting_Surface overrides the drawing hooks of Surface, and the ones for lines, boxes, circles, polygons and texts all do the same thing: they increment count. Run divides count by the number of iterations and publishes the result as the "primitives" counter. do_new_page has an empty body, so a page break leaves no trace. The kind of each element is known at the moment it is counted, because each kind arrives through its own hook, but that knowledge is lost in the shared increment.

This matters because the kinds do not cost the same on the drawing side. A text is placed by the report text rules, probably character by character, so one label may turn into several do_text calls, while a grid line is one do_line call. Take a sheet that draws 3 lines, 1 filled box and 2 texts. Over two iterations count reaches 12, and "primitives" is 6. If a later version of the sheet draws 2 lines and 1 outlined box in place of the 3 lines, "primitives" is still 6. With a figure per kind, the first sheet gives lines 3, filled_boxes 1 and texts 2, and the second gives lines 2, boxes 1, filled_boxes 1 and texts 2, while the total stays 6 for both.

I keep count as the total and put one tally per kind beside it. A small private helper, add, increments the tally it is given and count together, so a hook cannot raise one without the other. The alternative is to drop count and sum the tallies at the end. That would also give a correct total, but the timed loop hands s.count to DoNotOptimize, and keeping the member lets that loop stay exactly as it is. The price is one more increment per primitive, which is small against a virtual call and should hardly show in timings given in milliseconds.

Boxes need a decision of their own. do_box receives outlined and filled boxes through the same hook, and the surface passes false for box and true for fill_box. The override ignores that flag today. I name the parameter and choose the tally by it, because the two come from different parts of a sheet: the filled ones are probably mostly the white patches under texts, whose number follows the labels and not the frames. A single figure for boxes would hide that difference again.

Page breaks are not primitives, so do_new_page increments page_breaks directly and does not go through add. If it used the helper, "primitives" would grow by the number of breaks and no longer be comparable with earlier figures. The surface emits a break lazily, only once something is drawn after it, so the tally holds breaks that took effect. A drawing of three sheets therefore gives page_breaks 2, where today it gives nothing. I report breaks and not sheets, because adding one would be a guess about what the page function drew, whereas the break count is what the surface actually receives.

In Run, every figure has to be divided by the iterations in the same way, since the one surface lives through all of them and its tallies keep growing. I put the division into a local lambda and use it for "primitives" too, so the expression is not repeated eight times. The value of "primitives" does not change: it is the same count over the same iteration count. Kinds that a sheet does not use appear as 0, which is useful in itself, because a new kind of element then shows up as a change from 0.

There is no unit test to extend here, but the output can be checked against itself. For each benchmark, lines, boxes, filled_boxes, circles, polygons and texts should add up to primitives, within the rounding of the printed figures. The single preview page should show page_breaks 0, since its profile asks for one sheet only, and the run over all elevation pages should show a figure above 0 for a model of this size. The comment at the top of the file also needs a sentence on what the counters mean.

@@ -4,6 +4,9 @@
 // outer-zone areas and joint hardware computed afresh on a copy of the
 // model, as every elevation drawing does), all elevation pages on paper, and
 // the direct-below sheet.
+//
+// The counters are amounts per drawing: the primitives in all and by kind,
+// and beside them the page breaks, which are no primitives.
 #include <benchmark/benchmark.h>
 
 #include "checks/report_pages.h"
@@ -17,21 +20,35 @@
 
 namespace {
 
+// Counts every primitive twice, in all and under its kind, and draws nothing.
 class Counting_Surface : public Surface {
 public:
     double device_width_px() const override { return 4960; }
     double device_height_px() const override { return 7016; }
     double dots_per_mm() const override { return 23.6; }
-    long count = 0;
+    long count = 0;  // the primitives of all kinds
+    long lines = 0;
+    long boxes = 0;  // outlined only
+    long filled_boxes = 0;
+    long circles = 0;  // arcs too
+    long polygons = 0;
+    long texts = 0;
+    long page_breaks = 0;  // not part of count
 
 protected:
-    void do_line(float, float, float, float, Rgb_Color) override { ++count; }
-    void do_box(float, float, float, float, Rgb_Color, bool) override { ++count; }
-    void do_circle(float, float, float, Rgb_Color, float, float, float) override { ++count; }
-    void do_polygon(const std::vector<Point_F>&) override { ++count; }
-    void do_text(float, float, const std::string&) override { ++count; }
+    void do_line(float, float, float, float, Rgb_Color) override { add(lines); }
+    void do_box(float, float, float, float, Rgb_Color, bool filled) override { add(filled ? filled_boxes : boxes); }
+    void do_circle(float, float, float, Rgb_Color, float, float, float) override { add(circles); }
+    void do_polygon(const std::vector<Point_F>&) override { add(polygons); }
+    void do_text(float, float, const std::string&) override { add(texts); }
     void do_clear() override {}
-    void do_new_page() override {}
+    void do_new_page() override { ++page_breaks; }
+
+private:
+    void add(long& kind) {
+        ++kind;
+        ++count;
+    }
 };
 
 std::unique_ptr<Project> Model() {
@@ -50,7 +67,18 @@
         draw(*p, s, pp);
         benchmark::DoNotOptimize(s.count);
     }
-    state.counters["primitives"] = static_cast<double>(s.count) / static_cast<double>(state.iterations());
+    // The surface counts on through all iterations.
+    const auto per_drawing = [&state](long n) {
+        return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
+    state.counters["primitives"] = per_drawing(s.count);
+    state.counters["lines"] = per_drawing(s.lines);
+    state.counters["boxes"] = per_drawing(s.boxes);
+    state.counters["filled_boxes"] = per_drawing(s.filled_boxes);
+    state.counters["circles"] = per_drawing(s.circles);
+    state.counters["polygons"] = per_drawing(s.polygons);
+    state.counters["texts"] = per_drawing(s.texts);
+    state.counters["page_breaks"] = per_drawing(s.page_breaks);
 }
 
 void BM_Sheet_Fusezu(benchmark::State& state) { Run(state, Draw_Fusezu, Printer_Profile()); }
